The write tests leave gaps around saved data. An interrupted write is tried only where an older file already stands, so a first save that is cut short goes unchecked. Writing a value map is tested only for failure: no test reads one back or tells a damaged property list from a missing one. Failed writes are checked for their return value but not for what they leave in the folder. Please cover these cases, including when the target changes during a write, so that a regression that loses or garbles saved data fails a test.

The weak spot is what these tests say about saved data. The interrupted-write test always begins by writing oldBytes to the target, so each of its five cases overwrites an existing file. The very first save, where nothing stands under the target name, is a different situation for a reader afterwards, and the present parameters cannot express it.

The second gap concerns value maps. In the write tests, writeValueMap appears in WriteIntoMissingFolderFailsAndSaysSo, where it must return false. A writer that returned false for every map would satisfy that check. I want a successful write followed by a read, because that is what a program relies on when it saves its settings.

The third gap is the state of the folder. The replacement test counts directory entries after two successful writes and expects 1, but the missing-folder test looks only at return values. A failed write that dropped a temporary file next to its target would therefore pass today. FileUtils and the atomic writer both document that a failure leaves the old file untouched, and the atomic writer also promises to leave no temporary file, so these are fair things to hold them to.

For the interrupted write I make the parameter a pair: the step at which the child dies, and whether an old file exists. A separate copy of the fork test for the first save would also work, but the fork, the wait and the exit-code check would then exist twice. Combining the five steps with both values of the flag gives ten cases that share one body.

A concrete case shows the difference. When the child dies at Opened, the present test has 4096 bytes of 'o' on disk beforehand and expects the same 4096 bytes afterwards. With the flag false, the first write is skipped and the expectation becomes that no file exists at the path. When the child dies at Renamed, both flag values expect the 8192 bytes of 'n'.

The absent case needs care, because an unreadable or missing file reads as an empty string through a plain ifstream. Comparing contents alone would let an empty target pass for a missing one. I therefore check existence separately, against whether an old file stood there or the rename was reached, and compare the bytes after that.

The forked test shows what remains after a death, but not how the folder looks while a write is running. The observer makes that easy to check in the same process: at each step I read the target and count the entries. Before Renamed the target must hold the old bytes with two entries in the folder, because the temporary file sits beside it. At Renamed it must hold the new bytes with a single entry. I also record the steps, so a missing, repeated or reordered report fails the test.

For value maps I build one sample with a negative integer, a boolean, a list and a nested map that holds a double and some text. The text contains a less-than sign, an ampersand and quotes, since those are the characters that an XML writer is most likely to get wrong. The double is 0.5, which is exact in binary, so the check does not depend on how many digits are printed.

I compare the sample through asInt, asBool, asDouble and asString and not with the equality operator of Value. That operator distinguishes a float from a double, and a property list probably has a single kind for real numbers. Which of the two the reader chooses is not something I want these tests to decide.

A second write with a map of one key follows the first. If the old entries were merged in or left behind, the size check would catch it. Reading goes through both forms of readValueMap, because the form that returns a bool is the one that can report damage.

For damage I use three contents: plain text that is not XML, the first half of a file that writeValueMap itself produced, and a well-formed property list whose root is an array. Each must give false and an empty map, and I fill the output map beforehand so that the emptiness is real. A missing file must give true. I start that read with an empty map, because the header does not say whether a missing file clears a map that already has entries. I leave out the zero-length file for a similar reason: its treatment is not spelled out.

For failed writes I want a failure that happens whatever user runs the tests. Removing write permission from a folder does not stop root, so it is unreliable in a container. Putting a folder under the target name works for everyone, because a file cannot be renamed over a folder. Both writeStringToFile and writeValueMap must return false there, the folder must keep its contents, and its parent must hold no other entry. The missing-folder test also gains a check that its temporary directory is still empty.

These checks need two small helpers: one reads a file without going through FileUtils, and the other returns the set of names in a folder. Reading independently matters because a fault shared by the reader and the writer could otherwise cancel out. Names are better than a count, since a failure then prints the stray file. The replacement test moves to the same helper, and its check becomes stricter, because the one entry must now also have the right name.

I add two smaller cases alongside. One writes bytes that include zeros, and then an empty string, to confirm that length is taken from the string and that an empty file is still a file. The other creates a nested folder with createDirectory and saves a value map in it, which complements the refusal to write into a missing folder. Nothing here touches the program itself, and each expectation rests on what the headers promise. One limit remains: writeValueMap takes no observer, so I interrupt only the underlying atomic write.

@@ -4,7 +4,8 @@
  * singleton rooted in a temporary folder, so search paths set by one test do not reach the next.
  * Tests of the resource root call the static search directly or run a probe program from an
  * installed layout. The interrupted writes run in a forked child that exits at a chosen step,
- * while the parent inspects the file left behind.
+ * while the parent inspects what is left behind. Value maps are written to property-list files and
+ * read back, and damaged files are told from missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/FileUtils.h"
@@ -22,6 +28,9 @@
 
 using plat::AtomicWriteStep;
 using plat::FileUtils;
+using plat::Value;
+using plat::ValueMap;
+using plat::ValueVector;
 
 namespace {
 
@@ -30,6 +39,53 @@
 void writeRaw(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Reads without FileUtils, so that the check of a write does not rest on the reader under test. A
+// missing file gives an empty string.
+std::string readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder; a temporary file left by a write shows up among them.
+Names entriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A map with a list, a nested map and text that XML has to escape.
+ValueMap sampleMap() {
+    ValueMap nested;
+    nested["name"] = Value("a < b & \"c\"");
+    nested["volume"] = Value(0.5);
+    ValueVector list;
+    list.push_back(Value(1));
+    list.push_back(Value("two"));
+    ValueMap map;
+    map["count"] = Value(-42);
+    map["sound"] = Value(true);
+    map["nested"] = Value(nested);
+    map["list"] = Value(list);
+    return map;
+}
+
+// Compares through the conversions, so the kind that a number gets when it is read is left open.
+void expectSample(const ValueMap& map) {
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("count").asInt(), -42);
+    EXPECT_TRUE(map.at("sound").asBool());
+    const ValueMap& nested = map.at("nested").asValueMap();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested.at("name").asString(), "a < b & \"c\"");
+    EXPECT_DOUBLE_EQ(nested.at("volume").asDouble(), 0.5);
+    const ValueVector& list = map.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_EQ(list[1].asString(), "two");
 }
 
 // Restores an environment variable at the end of a test.
@@ -117,6 +173,34 @@
     EXPECT_EQ(fu->readText("missing"), "");
 }
 
+TEST_F(FileUtilsTest, DamagedValueMapIsToldFromAMissingOne) {
+    plat_test::TempDir dir;
+    const std::string path = dir.file("store.plist");
+    ASSERT_TRUE(fu->writeValueMap(sampleMap(), path));
+    const std::string whole = readRaw(path);
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"not XML", "this is no property list"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"not a dict", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<plist version=\"1.0\"><array><string>a</string></array></plist>\n"},
+    };
+    for (const auto& c : cases) {
+        writeRaw(path, c.contents);
+        // Filled beforehand, so that an empty map afterwards shows that the read cleared it.
+        ValueMap out = sampleMap();
+        EXPECT_FALSE(fu->readValueMap(path, out)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_TRUE(fu->readValueMap(path).empty()) << c.name;
+    }
+    ValueMap none;
+    EXPECT_TRUE(fu->readValueMap(dir.file("absent.plist"), none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(FileUtilsTest, WritablePathFollowsEnvironmentAndEndsInSeparator) {
     // Both variables are guarded because both are changed below, and the guards restore them even
     // if a check fails.
@@ -228,11 +312,48 @@
     ASSERT_TRUE(fu->writeStringToFile("old", path));
     ASSERT_TRUE(fu->writeStringToFile("new contents", path));
     EXPECT_EQ(fu->readText(path), "new contents");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
-    // The single entry is the target itself, so a temporary file left by either write would raise
-    // the count.
-    EXPECT_EQ(entries, 1);
+    // A temporary file left by either write would stand beside the target.
+    EXPECT_EQ(entriesOf(dir.path()), Names{"VarneshInfoBase.plist"});
+}
+
+TEST_F(FileUtilsTest, WriteKeepsZeroBytesAndEmptyContents) {
+    plat_test::TempDir dir;
+    const std::string path = dir.file("bin");
+    const std::string bytes("\0a\0\xff\0", 5);
+    ASSERT_TRUE(fu->writeStringToFile(bytes, path));
+    EXPECT_EQ(readRaw(path), bytes);
+    // An empty string still makes a file, and nothing of the longer contents stays.
+    ASSERT_TRUE(fu->writeStringToFile("", path));
+    EXPECT_TRUE(fu->fileExists(path));
+    EXPECT_EQ(readRaw(path), "");
+}
+
+TEST_F(FileUtilsTest, ValueMapReadsBackAsWritten) {
+    plat_test::TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    ASSERT_TRUE(fu->writeValueMap(sampleMap(), path));
+    expectSample(fu->readValueMap(path));
+    ValueMap out;
+    EXPECT_TRUE(fu->readValueMap(path, out));
+    expectSample(out);
+
+    // The second map replaces the first one; no key of the first survives.
+    ASSERT_TRUE(fu->writeValueMap({{"only", Value(7)}}, path));
+    const ValueMap second = fu->readValueMap(path);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.at("only").asInt(), 7);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"settings.plist"});
+}
+
+TEST_F(FileUtilsTest, CreatedFolderTakesAValueMap) {
+    plat_test::TempDir dir;
+    const std::string folder = dir.file("save/slots");
+    EXPECT_TRUE(fu->createDirectory(folder));
+    EXPECT_TRUE(fu->createDirectory(folder));  // already there: still a success
+    ASSERT_TRUE(fu->writeValueMap(sampleMap(), folder + "/one.plist"));
+    // A file cannot hold a folder, and the attempt must not harm it.
+    EXPECT_FALSE(fu->createDirectory(folder + "/one.plist/deeper"));
+    expectSample(fu->readValueMap(folder + "/one.plist"));
 }
 
 TEST_F(FileUtilsTest, WriteIntoMissingFolderFailsAndSaysSo) {
@@ -240,11 +361,47 @@
     EXPECT_FALSE(fu->writeStringToFile("x", dir.file("no/such/folder/file")));
     EXPECT_FALSE(fu->writeValueMap({{"a", plat::Value(1)}}, dir.file("no/file.plist")));
     EXPECT_FALSE(fu->writeStringToFile("x", dir.path()));  // a folder is no file name
+    EXPECT_EQ(entriesOf(dir.path()), Names{});
+}
+
+TEST_F(FileUtilsTest, FailedWriteLeavesTheFolderAsItWas) {
+    plat_test::TempDir dir;
+    // A folder stands under the target name, and a file cannot be renamed over it. Unlike missing
+    // write permission, this stops root as well.
+    std::filesystem::create_directories(dir.file("store.plist"));
+    writeRaw(dir.file("store.plist/kept"), "kept");
+    EXPECT_FALSE(fu->writeStringToFile("x", dir.file("store.plist")));
+    EXPECT_FALSE(fu->writeValueMap(sampleMap(), dir.file("store.plist")));
+    EXPECT_EQ(entriesOf(dir.path()), Names{"store.plist"});
+    EXPECT_EQ(readRaw(dir.file("store.plist/kept")), "kept");
+}
+
+// Watches one write from inside: the target keeps the old contents until the rename.
+TEST(AtomicWrite, TargetChangesAtTheRename) {
+    plat_test::TempDir dir;
+    const std::string path = dir.file("store.plist");
+    const std::string oldBytes(4096, 'o'), newBytes(8192, 'n');
+    ASSERT_TRUE(plat::writeFileAtomically(path, oldBytes));
+
+    std::vector<AtomicWriteStep> steps;
+    const bool written = plat::writeFileAtomically(path, newBytes, [&](AtomicWriteStep step) {
+        steps.push_back(step);
+        const bool renamed = step == AtomicWriteStep::Renamed;
+        EXPECT_EQ(readRaw(path), renamed ? newBytes : oldBytes);
+        // Until the rename the temporary file stands beside the target.
+        EXPECT_EQ(entriesOf(dir.path()).size(), renamed ? 1u : 2u);
+    });
+    EXPECT_TRUE(written);
+    const std::vector<AtomicWriteStep> expected = {AtomicWriteStep::Opened, AtomicWriteStep::HalfWritten,
+                                                   AtomicWriteStep::Written, AtomicWriteStep::Synced,
+                                                   AtomicWriteStep::Renamed};
+    EXPECT_EQ(steps, expected);
 }
 
 // A child process writes the new contents and dies at one step of the write; the target must
-// then hold the old contents or the new ones, whole.
-class AtomicWriteInterrupted : public ::testing::TestWithParam<AtomicWriteStep> {};
+// then hold the old contents or the new ones, whole. The flag tells whether an old file stands
+// there at all; without one the target must be absent or hold the new contents.
+class AtomicWriteInterrupted : public ::testing::TestWithParam<std::tuple<AtomicWriteStep, bool>> {};
 
 TEST_P(AtomicWriteInterrupted, LeavesOldOrNewNeverAMix) {
     plat_test::TempDir dir;
@@ -252,9 +409,10 @@
     // The two contents differ in both letter and length, so a truncated or mixed file equals
     // neither of them.
     std::string oldBytes(4096, 'o'), newBytes(8192, 'n');
-    ASSERT_TRUE(plat::writeFileAtomically(path, oldBytes));
-
-    AtomicWriteStep dieAt = GetParam();
+    const AtomicWriteStep dieAt = std::get<0>(GetParam());
+    const bool hadOld = std::get<1>(GetParam());
+    if (hadOld) ASSERT_TRUE(plat::writeFileAtomically(path, oldBytes));
+
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -273,19 +431,20 @@
     // to the exit with 0.
     EXPECT_EQ(WEXITSTATUS(status), 3);
 
-    std::ifstream in(path, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The rename is the point where the target changes. Dying at Opened, HalfWritten, Written or
-    // Synced must leave the 4096 old bytes, and dying at Renamed the 8192 new ones.
-    if (dieAt == AtomicWriteStep::Renamed)
-        EXPECT_EQ(now, newBytes);
-    else
-        EXPECT_EQ(now, oldBytes);
+    // Synced must leave the 4096 old bytes, or no file where none stood, and dying at Renamed the
+    // 8192 new ones. Existence is checked apart, as a missing file reads as an empty one.
+    const bool renamed = dieAt == AtomicWriteStep::Renamed;
+    const std::string before = hadOld ? oldBytes : std::string();
+    EXPECT_EQ(std::filesystem::exists(path), hadOld || renamed);
+    EXPECT_EQ(readRaw(path), renamed ? newBytes : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicWriteInterrupted,
-                         ::testing::Values(AtomicWriteStep::Opened, AtomicWriteStep::HalfWritten,
-                                           AtomicWriteStep::Written, AtomicWriteStep::Synced,
-                                           AtomicWriteStep::Renamed));
+                         ::testing::Combine(
+                             ::testing::Values(AtomicWriteStep::Opened, AtomicWriteStep::HalfWritten,
+                                               AtomicWriteStep::Written, AtomicWriteStep::Synced,
+                                               AtomicWriteStep::Renamed),
+                             ::testing::Bool()));
 
 }  // namespace
